The failure box's answer tests learn where the keyboard focus is only when a later Return or space reveals it. A sequence that ends without an answer says nothing about the focus. A release that moved the focus, or an arrow key that failed to go round the ends, could slip through. The answer table should be able to state which button has the focus after each step, with cases for Tab, arrows, repeats, releases and pointer presses. The pixel tests should also show that a pressed button keeps the focus ring after a release elsewhere. The box itself stays unchanged.

The focus decides what Return, keypad Enter and space choose in the failure box, so a focus on the wrong button can turn a Yes into a No. A case in the answer table holds a name, the kind of buttons, the steps and one optional answer. The test compares that answer with what the last step gives, and requires that no earlier step answers. At no step does it ask the box which button has the focus.

A case can therefore only reveal the focus by ending in a key that chooses the focused button. `PressedNoTakesTheFocus` works this way: it presses No, releases outside every button and then sends Return, expecting No. That proves where the focus is at the end. It leaves open where the focus was after the press and after the release separately.

The larger gap is in sequences that end without an answer. Take a press on No, a release over Yes, a press on Yes and a release over No. Neither press is released over its own button, so the box answers nothing at any of the four steps. In the present table such a case could only expect `std::nullopt`, and it would pass even if each release moved the focus to the button under the pointer.

With the focus stated for each step, the same sequence expects 1, 1, 0, 0. Index 0 is Yes and index 1 is No. If a release took the focus, the second value would be 0 and the test would fail at step 1, naming that step. The header says that a press on a button gives it the focus and says nothing of the kind for a release, so these values follow from the documented behaviour.

I could use `Focused()` in a separate test for each rule. That would repeat the loop that turns steps into calls of `Key` and `Pointer`, including the lookup of a button's middle. The table already has that machinery, so I give `TAnswerCase` one more member, `Focus`, and let the existing loop check it.

I prefer one value per step to a single value for the end. With two buttons, going round twice returns to the start: Tab, Tab ends on 0, and so does a Tab that does nothing. Three presses with the expected values 1, 0, 1 catch both a key that does not move the focus and a key that stops at the last button.

`Focus` is the last member and defaults to an empty vector, so the cases that give only four values keep compiling and keep their meaning. An empty vector means that the case does not check the focus. This is also useful because the header does not say where Escape or a Y leaves the focus, and I do not want to pin something that it does not promise.

A list of the wrong length would be a mistake in the table, and a short one would be read past its end. Before the loop, the test therefore asserts that a non-empty `Focus` has as many entries as `Steps`. It also asserts that a fresh box has its focus on button 0, which the comment above the box already claims for each case.

For the keys, the header says that Tab and Right go to the next button and Shift+Tab and Left to the previous one, round the ends. Each of the four gets three presses with the values 1, 0, 1. Two buttons cannot tell next from previous, because both lead to the other button, so these cases prove the movement and the wrap but not the direction. An OK box has one button, so the same keys must leave the focus at 0.

Keys that are read as a display reports them have two more rules: a release does nothing, and a repeat only moves the focus. A Tab press followed by its release must give 1, 1. If the release counted as well, one tap would move the focus twice and appear to do nothing. A repeated Right and then a repeated Left give 1, 0, while a repeated Return or Y after a Tab must leave the focus on No and still answer nothing.

For the pointer, I also want presses and releases that hit no button. After a Tab the focus is on No. A press in the caption bar followed by a release there, or over Yes, must leave it on No. A release over No without any press must leave the focus on Yes. `PressedNoTakesTheFocus` keeps its Return and its answer, and now also states 1, 1, 1.

The pixel tests have a matching gap. After a press on Yes and a release over No, the existing test draws again and checks only that the pixel three in from Yes's corner is `ButtonFace`. That proves the pressed face is gone, but not which button carries the ring. The pixel one in from the corner shows that: it must be `FocusRing` on Yes and `ButtonFace` on No.

That test begins its pointer part with a press on Yes, so I also want the opposite direction on a fresh box. Pressing No must move the ring from Yes to No and show `ButtonPressedFace` on No. A release in the caption bar must bring back the plain face and leave the ring on No, and a click in the bar must leave it there too. A small lambda checks the outermost pixel and the next one inwards on both buttons, because the same four expectations apply at each stage.

No existing check is dropped or weakened, and the box's code is not touched. The focus check in the loop is an `EXPECT_EQ`, so one wrong step does not hide the ones after it, and the answer is still judged as before. What this leaves to a reader of the table is simple: a case with a list pins the focus after each of its steps, and a case without one makes no claim about it beyond the start.

@@ -378,6 +378,47 @@
     EXPECT_TRUE(drawn.Box.Changed());
     drawn.Box.Draw(drawn.Surface);
     EXPECT_EQ(drawn.At(yes.left + 3, yes.top + 3), TFailureBox::ButtonFace);
+    // The focus stays on the button that was pressed; the one under the release does not take it.
+    EXPECT_EQ(drawn.At(yes.left + 1, yes.top + 1), TFailureBox::FocusRing);
+    EXPECT_EQ(drawn.At(no.left + 1, no.top + 1), TFailureBox::ButtonFace);
+}
+
+TEST(FailureBoxPixels, APressedButtonTakesTheRingAndKeepsItAfterTheRelease) {
+    TDrawnBox drawn(Caption, Failure + "\nOK to Resume?", TMessageBoxButtons::YesNo);
+    const RECT yes = drawn.Box.ButtonRect(0), no = drawn.Box.ButtonRect(1);
+    // The two outermost pixels at the corner of each button: ring and ring on the focused one,
+    // border and face on the other.
+    auto expectRing = [&](const RECT& focused, const RECT& other) {
+        EXPECT_EQ(drawn.At(focused.left, focused.top), TFailureBox::FocusRing);
+        EXPECT_EQ(drawn.At(focused.left + 1, focused.top + 1), TFailureBox::FocusRing);
+        EXPECT_EQ(drawn.At(other.left, other.top), TFailureBox::ButtonBorder);
+        EXPECT_EQ(drawn.At(other.left + 1, other.top + 1), TFailureBox::ButtonFace);
+    };
+    {
+        SCOPED_TRACE("fresh box");
+        expectRing(yes, no);
+    }
+    EXPECT_FALSE(drawn.Box.Pointer(no.left + 5, no.top + 5, true));
+    drawn.Box.Draw(drawn.Surface);
+    {
+        SCOPED_TRACE("No held down");
+        expectRing(no, yes);
+        EXPECT_EQ(drawn.At(no.left + 3, no.top + 3), TFailureBox::ButtonPressedFace);
+    }
+    // Released in the caption bar, on no button: the face springs back, the ring stays.
+    EXPECT_FALSE(drawn.Box.Pointer(2, 2, false));
+    drawn.Box.Draw(drawn.Surface);
+    {
+        SCOPED_TRACE("released in the caption bar");
+        expectRing(no, yes);
+        EXPECT_EQ(drawn.At(no.left + 3, no.top + 3), TFailureBox::ButtonFace);
+    }
+    // A whole click in the bar does not bring the ring back to the first button.
+    EXPECT_FALSE(drawn.Box.Pointer(2, 2, true));
+    EXPECT_FALSE(drawn.Box.Pointer(2, 2, false));
+    drawn.Box.Draw(drawn.Surface);
+    SCOPED_TRACE("clicked in the caption bar");
+    expectRing(no, yes);
 }
 
 // The answers: a sequence of inputs and what the box answers at its last step (every step
@@ -419,6 +460,9 @@
     std::vector<TStep> Steps;
     // Empty when the whole sequence must end without an answer.
     std::optional<TMessageBoxResult> Answer;
+    // The button that has the focus after each step, one entry per step. Empty when the case makes
+    // no claim about the focus.
+    std::vector<int> Focus = {};
 };
 
 using TMB = TMessageBoxButtons;
@@ -461,6 +505,37 @@
     {"OkBoxEscape", TMB::Ok, {K(XKB_KEY_Escape)}, TMR::Ok},
     {"OkBoxTabKeepsOk", TMB::Ok, {K(XKB_KEY_Tab), K(XKB_KEY_Return)}, TMR::Ok},
     {"OkBoxIgnoresYAndN", TMB::Ok, {K(XKB_KEY_y), K(XKB_KEY_n)}, std::nullopt},
+    // Three presses each: a key that does nothing and one that stops at the last button both fail.
+    {"TabMovesTheFocusRound",
+     TMB::YesNo,
+     {K(XKB_KEY_Tab), K(XKB_KEY_Tab), K(XKB_KEY_Tab)},
+     std::nullopt,
+     {1, 0, 1}},
+    {"ShiftTabMovesTheFocusRound",
+     TMB::YesNo,
+     {K(XKB_KEY_Tab, true), K(XKB_KEY_Tab, true), K(XKB_KEY_Tab, true)},
+     std::nullopt,
+     {1, 0, 1}},
+    {"RightMovesTheFocusRound",
+     TMB::YesNo,
+     {K(XKB_KEY_Right), K(XKB_KEY_Right), K(XKB_KEY_Right)},
+     std::nullopt,
+     {1, 0, 1}},
+    {"LeftMovesTheFocusRound",
+     TMB::YesNo,
+     {K(XKB_KEY_Left), K(XKB_KEY_Left), K(XKB_KEY_Left)},
+     std::nullopt,
+     {1, 0, 1}},
+    {"OtherKeysKeepTheFocus",
+     TMB::YesNo,
+     {K(XKB_KEY_Tab), K(XKB_KEY_a), K(XKB_KEY_Shift_L), K(XKB_KEY_F10)},
+     std::nullopt,
+     {1, 1, 1, 1}},
+    {"OkBoxKeepsTheFocusOnItsButton",
+     TMB::Ok,
+     {K(XKB_KEY_Tab), K(XKB_KEY_Tab, true), K(XKB_KEY_Right), K(XKB_KEY_Left)},
+     std::nullopt,
+     {0, 0, 0, 0}},
     {"InputY", TMB::YesNo, {I(XKB_KEY_y, KEY_Y)}, TMR::Yes},
     {"InputYOfAGermanLayout", TMB::YesNo, {I(XKB_KEY_y, KEY_Z)}, TMR::Yes},
     {"InputZOfAGermanLayoutIsNotY", TMB::YesNo, {I(XKB_KEY_z, KEY_Y)}, std::nullopt},
@@ -482,6 +557,27 @@
      TMB::YesNo,
      {I(XKB_KEY_Tab, KEY_TAB, true), I(XKB_KEY_Return, KEY_ENTER)},
      TMR::No},
+    // If the release counted too, one tap of Tab would move the focus there and back.
+    {"InputReleasedTabKeepsTheFocus",
+     TMB::YesNo,
+     {I(XKB_KEY_Tab, KEY_TAB), I(XKB_KEY_Tab, KEY_TAB, false, false)},
+     std::nullopt,
+     {1, 1}},
+    {"InputRepeatedArrowsMoveTheFocus",
+     TMB::YesNo,
+     {I(XKB_KEY_Right, KEY_RIGHT, true), I(XKB_KEY_Left, KEY_LEFT, true)},
+     std::nullopt,
+     {1, 0}},
+    {"InputRepeatedReturnKeepsTheFocus",
+     TMB::YesNo,
+     {I(XKB_KEY_Tab, KEY_TAB), I(XKB_KEY_Return, KEY_ENTER, true)},
+     std::nullopt,
+     {1, 1}},
+    {"InputRepeatedYKeepsTheFocus",
+     TMB::YesNo,
+     {I(XKB_KEY_Tab, KEY_TAB), I(XKB_KEY_y, KEY_Y, true)},
+     std::nullopt,
+     {1, 1}},
     {"InputKeypadRightNumLockOff",
      TMB::YesNo,
      {I(XKB_KEY_KP_Right, KEY_KP6), I(XKB_KEY_space, KEY_SPACE)},
@@ -493,7 +589,24 @@
     {"PressOutsideReleaseOnYes", TMB::YesNo, {P(-1), R(0)}, std::nullopt},
     {"ReleaseWithoutPress", TMB::YesNo, {R(0)}, std::nullopt},
     {"PressYesReleaseOutsideThenClickNo", TMB::YesNo, {P(0), R(-1), P(1), R(1)}, TMR::No},
-    {"PressedNoTakesTheFocus", TMB::YesNo, {P(1), R(-1), K(XKB_KEY_Return)}, TMR::No},
+    {"PressedNoTakesTheFocus", TMB::YesNo, {P(1), R(-1), K(XKB_KEY_Return)}, TMR::No, {1, 1, 1}},
+    // Only the press gives the focus; the button under the release does not take it.
+    {"ReleaseOnTheOtherButtonKeepsTheFocus",
+     TMB::YesNo,
+     {P(1), R(0), P(0), R(1)},
+     std::nullopt,
+     {1, 1, 0, 0}},
+    {"ClickOutsideKeepsTheFocus",
+     TMB::YesNo,
+     {K(XKB_KEY_Tab), P(-1), R(-1)},
+     std::nullopt,
+     {1, 1, 1}},
+    {"PressOutsideReleaseOnYesKeepsTheFocus",
+     TMB::YesNo,
+     {K(XKB_KEY_Tab), P(-1), R(0)},
+     std::nullopt,
+     {1, 1, 1}},
+    {"ReleaseWithoutPressKeepsTheFocus", TMB::YesNo, {R(1)}, std::nullopt, {0}},
 };
 
 // Failures name the case, not its bytes.
@@ -508,6 +621,12 @@
     // Each case gets a fresh box, with the focus on its first button. Nothing is drawn: the
     // answers depend on the layout and the inputs alone.
     TFailureBox box(Caption, Failure + "\nOK to Resume?", c.Buttons);
+    ASSERT_EQ(box.Focused(), 0);
+    // A list of another length is a mistake in the table, and a short one would be read past its
+    // end below.
+    if (!c.Focus.empty()) {
+        ASSERT_EQ(c.Focus.size(), c.Steps.size()) << "one focus per step";
+    }
     // Overwritten at every step, so after the loop it holds what the last step gave.
     std::optional<TMessageBoxResult> answer;
     for (size_t i = 0; i < c.Steps.size(); ++i) {
@@ -528,6 +647,10 @@
             }
             answer = box.Pointer(x, y, step.What == TStep::Press);
         }
+        // Looked at after every step, since two wrong moves can cancel out by the end.
+        if (!c.Focus.empty()) {
+            EXPECT_EQ(box.Focused(), c.Focus[i]) << "focus after step " << i;
+        }
         // An early answer would have closed a real box, so the steps after it would prove nothing;
         // the test stops there.
         if (i + 1 < c.Steps.size()) {
